The click handling in click_header_icons spells out the header switches' pixel areas, and the keycon setting each one needs, a second time beside the ZONES table that the hover prompts use. The icon positions repeat the same numbers again. If a switch is moved in one place only, its prompt, its picture and its clickable area stop agreeing. Clicks should follow the same description of the switches as hovering does, and the pictures should be placed from it too. Nothing a user or caller notices may change: drawing order, delays, saved settings and returned states stay as they are.

The header switches are described in ZONES, where a row holds a hover state, an area, a keycon setting and the corner of the prompt box. hover_header_icons walks that table and asks switch_holds about each row. click_header_icons does not use the table at all. It compares x and y with literal numbers and tests keycon_display by itself.

The numbers are the same today, so nothing misbehaves. The Mouse Help row has the area 575, 45, 615, 73. The click code tests x from 575 to 615 together with a header flag that means y from 45 to 73. The restore row and the keycon row are repeated in the same way. The weakness is that nothing ties the two descriptions together, so a changed row would move the prompt and leave the click behind.

There is also a third copy of the numbers. The click branches draw their pictures at 575, 45, at 525, 45 and at 575, 305, which are exactly the top-left corners of the three areas. The Mouse Help branch also erases its prompt at 490, 81, the box corner held by that row. A moved switch would therefore need its area changed twice and its drawing positions changed as well.

I want one description that serves all of these uses. The three rectangles become named Zone constants. The table rows refer to them, and the drawing calls take x1 and y1 from them. The coordinates of a switch are then written once, and the picture follows its area automatically.

The lookup becomes a small helper, switch_under, which returns the first row that switch_holds accepts, or nullptr. Hovering with state 0 already runs this loop inline, so hover_header_icons can call the helper instead. Once clicking calls it too, both agree on where a switch is and on whether keycon_display makes it live. The part of the hover code that deals with a prompt already shown needs a different question answered, so I leave it alone.

The existing zone_under template in zones.h looks tempting, but it tests only the rectangle. States 47 and 49 share one area, and keycon_display decides which of them answers. With zone_under, the first of the two rows would win even while the keycons are hidden. The lookup has to go through switch_holds.

That shared area is also the main trap on the click side. Take a click at (540, 60) while keycon_display is KEYCONS_HIDDEN. Today the Mouse Help test fails because 540 is below 575, the restore test fails for the same reason, and the last test fails because the keycons are not shown. The function returns help_state without touching the pointer. The table, however, does find a row for this point, namely state 49, the help keycon.

So finding a row must not be enough to act. The new code leaves early both when no row is found and when the row is the help keycon, and it does so before hide_mouse. This keeps the existing pairing of hide and show calls: a click that does nothing neither hides nor shows the pointer, and it costs no delay. I give the four states names so that this check and the choice of action read clearly.

An ordinary case is a click at (590, 60) with help_state 10. At present the first branch hides the pointer, draws the normal icon at 575, 45, clears mouse_help_on, erases the prompt at 490, 81 and returns 0 after pauses of 9 and 4 ticks. In the new code switch_under returns the row of state 46, and toggle_mouse_help makes the same calls with the position and the box corner taken from that row. The result is again 0, and the pauses are the same.

With the lookup out of the way, click_header_icons would still be one long chain of drawing steps. I move the three bodies into toggle_mouse_help, show_keycons and hide_keycons. The function then says only which switch was pressed and what surrounds an action: hiding the pointer, the final 4 ticks and showing it again. toggle_mouse_help takes the row because it needs the box corner, and it returns the new help_state. The other two need neither, since they change only keycon_display.

I considered putting a function pointer for the action into each row. It would remove the comparison of states, but the actions would then have to be declared ahead of the table, and the help keycon would need an empty entry with its own check. For three actions a short chain of comparisons is easier to follow.

The order of steps inside the two keycon actions must survive the move. Restoring fills the bar area before it draws the keycon at 525, 45, while hiding draws the highlighted keycon first and fills afterwards. Restoring waits 9 ticks and then saves; hiding saves and then waits. They look similar enough to merge, but merging would change what the user sees and when, so I keep them apart. In both, save_parameters has to follow the assignment to keycon_display, because that value is among the stored parameters. The temporary value 20 in bar_letters_off must still surround only the show_command_bar call.

No caller has to change. The list screens pass a position and their help_state and store the result, and both signatures stay as they are. The inclusive bounds also stay: zone_holds uses >= and <= on all four sides, just as the literal comparisons do, so the edge points 575 and 615 still count. A keycon_display that is neither KEYCONS_SHOWN nor KEYCONS_HIDDEN should activate neither keycon switch, as now, because the rows ask for equality.

Tests should pin down the points where the two descriptions could have differed. I would click the corners of each area and one pixel outside them, with the keycons shown and hidden, and compare the returned state, keycon_display and mouse_help_on. The click on the shared area with the keycons hidden deserves its own case, which checks that help_state comes back unchanged and that mouse_show_counter is the same before and after. A click at (590, 320) with the keycons shown should do nothing either, since the restore switch is not live then.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The switches by the hover state they give, which is also the code of their prompt.
+constexpr int16_t SWITCH_MOUSE_HELP = 46;
+constexpr int16_t SWITCH_KEYCONS = 47;
+constexpr int16_t SWITCH_RESTORE = 48;
+constexpr int16_t SWITCH_HELP_KEYCON = 49;
+
+// The areas of the switches; a switch's picture is drawn from the corner (x1, y1) of its area.
+constexpr Zone MOUSE_HELP_AREA = {575, 45, 615, 73};
+constexpr Zone KEYCON_AREA = {525, 45, 565, 73};
+constexpr Zone RESTORE_AREA = {575, 305, 615, 333};
+
 // A header switch: the hover state it gives, its area, the keycon display
 // it needs (-1 any) and its prompt box corner.
 struct HeaderZone {
@@ -32,15 +43,24 @@
 // States 47 and 49 share one area; keycon_display decides which of them answers, so no point
 // belongs to two switches at once.
 const HeaderZone ZONES[] = {
-    {46, {575, 45, 615, 73}, -1, 490, 81},
-    {47, {525, 45, 565, 73}, KEYCONS_SHOWN, 460, 81},
-    {48, {575, 305, 615, 333}, KEYCONS_HIDDEN, 490, 245},
-    {49, {525, 45, 565, 73}, KEYCONS_HIDDEN, 460, 81},
+    {SWITCH_MOUSE_HELP, MOUSE_HELP_AREA, -1, 490, 81},
+    {SWITCH_KEYCONS, KEYCON_AREA, KEYCONS_SHOWN, 460, 81},
+    {SWITCH_RESTORE, RESTORE_AREA, KEYCONS_HIDDEN, 490, 245},
+    {SWITCH_HELP_KEYCON, KEYCON_AREA, KEYCONS_HIDDEN, 460, 81},
 };
 
 int16_t switch_holds(const HeaderZone& z, int16_t x, int16_t y) {
   const int16_t condition = z.keycons < 0 || z.keycons == keycon_display;
   return (condition && zone_holds(z.zone, x, y)) ? 1 : 0;
+}
+
+// The live switch under the pointer, or nullptr. Hovering and clicking both ask here, so they
+// agree on where a switch is and when it is live.
+const HeaderZone* switch_under(int16_t x, int16_t y) {
+  for (const HeaderZone& z : ZONES) {
+    if (switch_holds(z, x, y)) return &z;
+  }
+  return nullptr;
 }
 
 // Needed before txt_string_width as well as before drawing, because widths are taken in the
@@ -67,17 +87,60 @@
   return n == 1;
 }
 
+// The actions of the switches; click_header_icons hides the pointer around them.
+// This one turns Mouse Help off or on and returns the new help_state.
+int16_t toggle_mouse_help(const HeaderZone& z, int16_t help_state) {
+  if (help_state == 10) {
+    draw_mouse_help_icon(ICON_NORMAL, z.zone.x1, z.zone.y1);
+    mouse_help_on = 0;
+    show_mouse_help(MH_ERASE, z.box_x, z.box_y);
+    help_state = 0;
+  } else {
+    draw_mouse_help_icon(ICON_HIGHLIGHTED, z.zone.x1, z.zone.y1);
+    mouse_help_on = 1;
+    help_state = 10;
+  }
+  tmr_delay_ticks(9);
+  return help_state;
+}
+
+void show_keycons() {
+  paint_fill(15, 11, 290, 629, 339);
+  draw_keycon(5, KEYCON_AREA.x1, KEYCON_AREA.y1);
+  draw_action_bar(1, 100, 255);
+  keycon_display = KEYCONS_SHOWN;
+  const int16_t letters = bar_letters_off;
+  // The value 20 holds for this one show_command_bar call; the caller's setting is put back
+  // right after.
+  bar_letters_off = 20;
+  show_command_bar(5);
+  bar_letters_off = letters;
+  tmr_delay_ticks(9);
+  // Must follow the change of keycon_display, which is among the stored parameters. Zero
+  // arguments ask for no digit check.
+  save_parameters(0, 0, 0, 0);
+}
+
+void hide_keycons() {
+  draw_keycon(10, KEYCON_AREA.x1, KEYCON_AREA.y1);
+  paint_fill(15, 11, 290, 629, 339);
+  draw_keycon(10, RESTORE_AREA.x1, RESTORE_AREA.y1);
+  draw_action_bar(1, 100, 255);
+  // The help keycon takes the place of the keycon just pressed.
+  draw_help_keycon(ICON_NORMAL, KEYCON_AREA.x1, KEYCON_AREA.y1);
+  keycon_display = KEYCONS_HIDDEN;
+  save_parameters(0, 0, 0, 0);
+  tmr_delay_ticks(9);
+}
+
 }  // namespace
 
 int16_t hover_header_icons(int16_t x, int16_t y, int16_t state) {
   if (state == 0) {
-    for (const HeaderZone& z : ZONES) {
-      if (switch_holds(z, x, y)) {
-        show_mouse_help(z.state, z.box_x, z.box_y);
-        return z.state;
-      }
-    }
-    return 0;
+    const HeaderZone* found = switch_under(x, y);
+    if (found == nullptr) return 0;
+    show_mouse_help(found->state, found->box_x, found->box_y);
+    return found->state;
   }
   // While a key is waiting the prompt is left as it is, and the key stays unread for the caller.
   if (kbd_hit()) return state;
@@ -93,54 +156,20 @@
   return state;
 }
 
-// Each branch that acts hides the pointer before drawing and shares the delay and show_mouse at
-// the end. Only the Mouse Help branch changes help_state; the other two switch keycon_display and
-// save it.
+// The pointer is hidden before an action draws; the delay and show_mouse at the end are shared.
+// Only Mouse Help changes help_state; the other two actions switch keycon_display and save it.
 int16_t click_header_icons(int16_t x, int16_t y, int16_t help_state) {
-  const int16_t header = y >= 45 && y <= 73;
-  if (header && x >= 575 && x <= 615) {
-    hide_mouse();
-    if (help_state == 10) {
-      draw_mouse_help_icon(ICON_NORMAL, 575, 45);
-      mouse_help_on = 0;
-      show_mouse_help(MH_ERASE, 490, 81);
-      help_state = 0;
-    } else {
-      draw_mouse_help_icon(ICON_HIGHLIGHTED, 575, 45);
-      mouse_help_on = 1;
-      help_state = 10;
-    }
-    tmr_delay_ticks(9);
-  } else if (keycon_display == KEYCONS_HIDDEN && x >= 575 && x <= 615 && y >= 305 && y <= 333) {
-    hide_mouse();
-    paint_fill(15, 11, 290, 629, 339);
-    draw_keycon(5, 525, 45);
-    draw_action_bar(1, 100, 255);
-    keycon_display = KEYCONS_SHOWN;
-    const int16_t letters = bar_letters_off;
-    // The value 20 holds for this one show_command_bar call; the caller's setting is put back
-    // right after.
-    bar_letters_off = 20;
-    show_command_bar(5);
-    bar_letters_off = letters;
-    tmr_delay_ticks(9);
-    // Must follow the change of keycon_display, which is among the stored parameters. Zero
-    // arguments ask for no digit check.
-    save_parameters(0, 0, 0, 0);
-  } else if (keycon_display == KEYCONS_SHOWN && header && x >= 525 && x <= 565) {
-    hide_mouse();
-    draw_keycon(10, 525, 45);
-    paint_fill(15, 11, 290, 629, 339);
-    draw_keycon(10, 575, 305);
-    draw_action_bar(1, 100, 255);
-    draw_help_keycon(ICON_NORMAL, 525, 45);
-    keycon_display = KEYCONS_HIDDEN;
-    save_parameters(0, 0, 0, 0);
-    tmr_delay_ticks(9);
-  } else {
-    // The pointer has not been hidden on this path, so show_mouse is skipped to keep hide and show
-    // calls paired.
-    return help_state;
+  const HeaderZone* pressed = switch_under(x, y);
+  // The help keycon has a prompt but no action here. Leaving before hide_mouse keeps hide and show
+  // calls paired.
+  if (pressed == nullptr || pressed->state == SWITCH_HELP_KEYCON) return help_state;
+  hide_mouse();
+  if (pressed->state == SWITCH_MOUSE_HELP) {
+    help_state = toggle_mouse_help(*pressed, help_state);
+  } else if (pressed->state == SWITCH_RESTORE) {
+    show_keycons();
+  } else if (pressed->state == SWITCH_KEYCONS) {
+    hide_keycons();
   }
   tmr_delay_ticks(4);
   show_mouse();
